The PALETTE lump tests check damage at only a few chosen spots. The colour count meant to catch 32-bit wrap-around stays enormous after wrapping, so a reader with that mistake could still pass. We want coverage of colour counts whose wrapped size looks small, payloads cut short at every byte, zero colours or zero swap sets, every channel byte value, and name lengths on both sides of the sign bit up to the longest. Palettes come from untrusted files, so these limits should be pinned down. Existing checks must stay, and the reader itself must not change.

The damage table has a case called "huge colour count", which gives a count of 0xFFFFFFFF followed by three colour bytes and a four-byte set count. The comment under the table says this count times three would wrap in 32-bit arithmetic and must still be reported as running past the end. That is true, but the case does not really test wrapping, because the wrapped product is itself enormous.

The numbers show it. Three times 0xFFFFFFFF, kept to 32 bits, is 0xFFFFFFFD, or 4294967293. The table leaves seven bytes after the colour count. A reader that multiplied in unsigned 32-bit arithmetic would compare 4294967293 with 7, refuse the lump and print exactly the expected message. The case passes with or without the mistake it is meant to catch.

A count that separates the two behaviours must wrap to something small. Three times 0x55555556 is 0x100000002, which wraps to 2, and three times 0xAAAAAAAB is 0x200000001, which wraps to 1. Both wrapped sizes fit in the seven bytes left, so a wrapping reader would accept the count, while a correct one still says the base colours run past the end. I keep the 0xFFFFFFFF case, add these two, and make the comment say what each count does.

I also want the opposite extreme in the table, a count that is wrong by one. Two colours promised with three bytes present needs six bytes and has three, with nothing after them. It should give the same message as the huge counts, and it fails if the comparison is made per colour instead of per byte.

The table can only hold the places somebody thought of. The format has a simple property that covers the rest: both counts and every name length come before the data they describe, so no strict prefix of a sound payload is itself sound. Cutting one payload at each byte and expecting null every time says this directly, and it does not need a new row for each field.

For that test I use two colours and two sets, named Fire and Ice. The payload is 4 bytes of colour count, 6 of colours, 4 of set count, then 11 and 10 bytes for the sets, 35 in all, so the cuts run from 0 to 34. A cut at 3 must say there is no colour count, a cut at 9 that the base colours run past the end, and a cut at 13 that there is no swap-set count. The whole 35 bytes must then load cleanly, otherwise a reader that refused everything would satisfy the loop.

Inside the sets I compare only the start of the log, up to "is damaged: ". There the reader may complain about the set count, a name or a set's colours, depending on how much room it demands per set before it starts on them. The declared contract promises a null result and a message naming the lump, not which reason comes first. Pinning the exact reason would tie the test to an order of checks that nothing states.

Writing 35 lump files for this would be clumsy, and it would bring the lump manager's own checks into a test about the payload. ParsePalettePayload is public and reads from a FileReader at its cursor, and a FileReader can adopt bytes from memory. So the cut test parses straight from memory. I put four bytes in front of the payload and seek past them, which also checks that parsing starts at the cursor: a reader starting at offset 0 would take the letters of "lead" as its colour count.

Several of these tests need sound bodies, and laying each one field by field hides what it is about. A small PaletteBody helper takes the base colour bytes and the sets, and derives the counts and name lengths. The risk is that a helper and a reader could share the same misunderstanding of the layout. To guard against that, the two-set test, whose body is laid by hand, also compares that body with what PaletteBody gives for the same palette. The damage table keeps its own head lambda, since its counts are deliberately wrong.

The long-name test uses one length, 200, which does fail if the length byte is read as signed. It leaves the limits untested, though. I run it at 127, 128, 200 and 255: 127 and 128 are on either side of the sign bit, and 255 is the largest length a single byte can hold. The existing checks on the name and its first colour stay.

I also put a second set after the long name. In the present test the long-named set is the last thing in the body, so the only evidence that the reader stopped at the right byte is the single colour after the name. With a set called Next following, a wrong stopping point also garbles that set's name and its colour Rgb(7, 8, 9).

Zero counts are the boundary on the other side. A palette with one colour and no sets, and one with no colours and a single set, are both complete according to the format, so they must load without any message. The first has an empty current set name. The second has a set whose colour list is empty. A bounds check that demanded at least one swap set would break the first, and the damage cases would not notice.

For the colours, the comment above Rgb says the tests compare with ==, so the reader's scaling must give exactly the same floats as dividing by 255. Multiplying by a rounded reciprocal agrees with division for some bytes and not for others, so a few sample values are weak evidence. A palette of 256 colours lets each channel run through every byte value across its base colours and one set. Its count also needs the second byte of the little-endian field, which a small palette never uses.

All of this rests on what the header promises: null when the payload is cut short or a count asks for more than is left, a palette otherwise. I expect the reader to meet it already, so only the tests change. FileReader.h gets a direct include because the tests now use that class themselves, and the standard headers for the fixed-width integers, unique_ptr and vector are named for the same reason.

@@ -1,17 +1,22 @@
 // PALETTE lumps: base colours and named swap sets read from hand-laid bytes,
-// and damaged counts refused before anything is allocated.
+// and damaged counts refused before anything is allocated. A sound payload is
+// also cut at every byte, so that no shorter form of it passes for a palette.
 
 #include "resource/Palette.h"
 
 #include "resource/CorvelLumpManager.h"
+#include "resource/FileReader.h"
 #include "resource/LumpFixture.h"
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,36 @@
 // 128/255, 1, 1}. The tests compare colours with ==, so the reader's scaling has to give exactly
 // these floats.
 PaletteColor Rgb(int r, int g, int b) { return PaletteColor{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// One swap set of a lump body, its colours given as raw bytes, three per colour.
+struct SetFields {
+    std::string name;
+    std::string colors;
+};
+
+// A sound PALETTE body. The counts and name lengths are taken from the arguments, so a test states
+// only colours and names.
+std::string PaletteBody(const std::string& baseColors, const std::vector<SetFields>& sets) {
+    LumpBytes body;
+    body.Type("PALETTE").U32(static_cast<uint32_t>(baseColors.size() / 3)).Raw(baseColors);
+    body.U32(static_cast<uint32_t>(sets.size()));
+    for (const SetFields& set : sets) body.U8(static_cast<uint8_t>(set.name.size())).Raw(set.name).Raw(set.colors);
+    return body.Str();
+}
+
+// Parses a payload (a body without its type field) straight from memory. Four other bytes stand in
+// front of it, so the parser has to start at the reader's cursor and not at the first byte.
+std::unique_ptr<Palette> ParseAfterLead(const std::string& payload, std::string& log) {
+    const std::string lead = "lead";
+    const std::string file = lead + payload;
+    FileReader reader;
+    EXPECT_TRUE(reader.Adopt(std::vector<uint8_t>(file.begin(), file.end())));
+    EXPECT_TRUE(reader.Seek(static_cast<int64_t>(lead.size())));
+    CaptureStderr();
+    std::unique_ptr<Palette> palette = ParsePalettePayload(reader, "Pal");
+    log = GetCapturedStderr();
+    return palette;
+}
 
 class PaletteLumpTest : public ::testing::Test {
 protected:
@@ -88,19 +123,28 @@
     EXPECT_EQ(ice->colors, (std::vector<PaletteColor>{Rgb(0, 0, 0), Rgb(255, 255, 255)}));
     // Set lookup is case-sensitive: "fire" does not find "Fire".
     EXPECT_EQ(palette->FindSwapSet("fire"), nullptr);
-}
-
-// A name length of 200 is above 127, so it only survives if the length byte is read as unsigned.
+    // Tests below lay sound bodies with PaletteBody, so it has to give these very bytes.
+    EXPECT_EQ(PaletteBody(Bytes({0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF}),
+                          {{"Fire", "\x11\x22\x33\x44\x55\x66"}, {"Ice", Bytes({0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF})}}),
+              body.Str());
+}
+
+// Lengths above 127 only survive if the length byte is read as unsigned; 255 is the longest name
+// that byte can announce. The set after the long name shows that reading went on at the right byte.
 TEST_F(PaletteLumpTest, LongSetNameIsKeptWhole) {
-    const std::string name(200, 'n');
-    LumpBytes body;
-    body.Type("PALETTE").U32(1).Raw("\x01\x02\x03").U32(1).U8(200).Raw(name).Raw("\x04\x05\x06");
-    std::string log;
-    auto palette = Extract(body.Str(), log);
-    ASSERT_NE(palette, nullptr) << log;
-    EXPECT_EQ(palette->GetSwapSetName(0), name);
-    ASSERT_NE(palette->FindSwapSet(name), nullptr);
-    EXPECT_EQ(palette->FindSwapSet(name)->colors[0], Rgb(4, 5, 6));
+    for (int length : {127, 128, 200, 255}) {
+        SCOPED_TRACE(length);
+        const std::string name(static_cast<size_t>(length), 'n');
+        std::string log;
+        auto palette = Extract(PaletteBody("\x01\x02\x03", {{name, "\x04\x05\x06"}, {"Next", "\x07\x08\x09"}}), log);
+        ASSERT_NE(palette, nullptr) << log;
+        EXPECT_EQ(palette->GetSwapSetName(0), name);
+        ASSERT_NE(palette->FindSwapSet(name), nullptr);
+        EXPECT_EQ(palette->FindSwapSet(name)->colors[0], Rgb(4, 5, 6));
+        EXPECT_EQ(palette->GetSwapSetName(1), "Next");
+        ASSERT_NE(palette->FindSwapSet("Next"), nullptr);
+        EXPECT_EQ(palette->FindSwapSet("Next")->colors[0], Rgb(7, 8, 9));
+    }
 }
 
 TEST_F(PaletteLumpTest, DamagedLumpsAreRefused) {
@@ -115,6 +159,11 @@
         {"no colour count", LumpBytes().Type("PALETTE").Raw(Bytes({0x01, 0x00})).Str(), "no colour count"},
         {"huge colour count", head(0xFFFFFFFFu, "\x01\x02\x03").U32(0).Str(),
          "the base colours run past the end of the file"},
+        {"colour count wrapping to two bytes", head(0x55555556u, "\x01\x02\x03").U32(0).Str(),
+         "the base colours run past the end of the file"},
+        {"colour count wrapping to one byte", head(0xAAAAAAABu, "\x01\x02\x03").U32(0).Str(),
+         "the base colours run past the end of the file"},
+        {"one colour too many", head(2, "\x01\x02\x03").Str(), "the base colours run past the end of the file"},
         {"no set count", head(1, "\x01\x02\x03").Str(), "no swap-set count"},
         {"huge set count", head(1, "\x01\x02\x03").U32(0x40000000u).U8(1).Raw("A").Raw("\x01\x02\x03").Str(),
          "the swap sets run past the end of the file"},
@@ -124,12 +173,80 @@
          "a swap set runs past the end of the file"},
     };
     // Each damaged body must give null and exactly two lines: the lump manager's general error
-    // line, then the palette's own reason. The 0xFFFFFFFF colour count times three bytes would
-    // wrap in 32-bit arithmetic, yet it must still be reported as running past the end.
+    // line, then the palette's own reason. In 32-bit arithmetic three bytes times 0xFFFFFFFF wraps
+    // to a number that is still huge, but times 0x55555556 or 0xAAAAAAAB it wraps to 2 or 1, which
+    // would fit. All three counts must be reported as running past the end.
     for (const Case& c : cases) {
         std::string log;
         EXPECT_EQ(Extract(c.body, log), nullptr) << c.what;
         EXPECT_EQ(log, "Error in CLF file\nPalette lump Pal is damaged: " + c.message + "\n") << c.what;
+    }
+}
+
+// The counts and lengths come before what they describe, so a sound payload cut at any byte is
+// damaged, while the whole of it loads.
+TEST(Palette, PayloadCutAtAnyByteIsRefused) {
+    const std::string payload = PaletteBody("\x01\x02\x03\x04\x05\x06", {{"Fire", "\x11\x12\x13\x14\x15\x16"},
+                                                                         {"Ice", "\x21\x22\x23\x24\x25\x26"}})
+                                    .substr(CorvelLumpManager::kTypeSize);
+    // Where the base colours, the swap-set count and the first set begin.
+    const size_t colorsAt = 4, setCountAt = colorsAt + 2 * 3, setsAt = setCountAt + 4;
+    std::string log;
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        EXPECT_EQ(ParseAfterLead(payload.substr(0, cut), log), nullptr) << "cut at byte " << cut;
+        std::string expected = "Error in CLF file\nPalette lump Pal is damaged: ";
+        if (cut < colorsAt) expected += "no colour count\n";
+        else if (cut < setCountAt) expected += "the base colours run past the end of the file\n";
+        else if (cut < setsAt) expected += "no swap-set count\n";
+        // Inside the sets the reason depends on which check comes first, so it is left open.
+        EXPECT_EQ(log.substr(0, expected.size()), expected) << "cut at byte " << cut;
+    }
+    auto whole = ParseAfterLead(payload, log);
+    ASSERT_NE(whole, nullptr) << log;
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(whole->GetColorCount(), 2);
+    EXPECT_EQ(whole->GetSwapSetCount(), 2);
+    ASSERT_NE(whole->FindSwapSet("Ice"), nullptr);
+    EXPECT_EQ(whole->FindSwapSet("Ice")->colors,
+              (std::vector<PaletteColor>{Rgb(0x21, 0x22, 0x23), Rgb(0x24, 0x25, 0x26)}));
+}
+
+// A count of zero is sound: a palette may have no swap sets, and a set of no colours is empty.
+TEST_F(PaletteLumpTest, ZeroCountsAreSound) {
+    std::string log;
+    auto noSets = Extract(PaletteBody("\x01\x02\x03", {}), log);
+    ASSERT_NE(noSets, nullptr) << log;
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(noSets->GetColorCount(), 1);
+    EXPECT_EQ(noSets->GetSwapSetCount(), 0);
+    EXPECT_EQ(noSets->GetCurrentSetName(), "");
+
+    auto noColors = Extract(PaletteBody("", {{"Bare", ""}}), log);
+    ASSERT_NE(noColors, nullptr) << log;
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(noColors->GetColorCount(), 0);
+    ASSERT_NE(noColors->FindSwapSet("Bare"), nullptr);
+    EXPECT_TRUE(noColors->FindSwapSet("Bare")->colors.empty());
+}
+
+// Each channel takes all 256 byte values, in the base colours or in the set. A count of 256 also
+// needs the second byte of the count field.
+TEST_F(PaletteLumpTest, EveryChannelValueIsScaledExactly) {
+    std::string base, swapped;
+    for (int v = 0; v < 256; ++v) {
+        base += Bytes({v, 255 - v, 0});
+        swapped += Bytes({0, v, 255 - v});
+    }
+    std::string log;
+    auto palette = Extract(PaletteBody(base, {{"All", swapped}}), log);
+    ASSERT_NE(palette, nullptr) << log;
+    ASSERT_EQ(palette->GetColorCount(), 256);
+    const SwapSet* all = palette->FindSwapSet("All");
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->colors.size(), 256u);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(palette->GetBaseColor(v), Rgb(v, 255 - v, 0)) << v;
+        EXPECT_EQ(all->colors[static_cast<size_t>(v)], Rgb(0, v, 255 - v)) << v;
     }
 }
 
